On the ESC Flash page, a firmware picked in the first ticked row's list should also be selected in the later ticked rows of the same layout. Today those rows can receive the choice that was current before the pick, or another firmware when their lists differ, so ESCs may be flashed with the wrong version. They should get exactly the firmware the user picked, and keep their own choice when their list does not offer it. Closing a list without picking should neither copy nor tick anything. A choice made by keyboard or wheel on a closed list should count as a pick.

The row lists report to the page through `OnCloseUp`, which `BuildRow` sets to a lambda that calls `ccbFlashFirmwareClosePopup`. That handler reads `Sender->currentIndex()` into `X` and treats it as the item the user has just picked. The contract of `TDropDownComboBox` says otherwise: `OnCloseUp` runs before a clicked item becomes current, and the choice itself arrives afterwards through `activated()`. So at the moment the handler runs, `X` is still the old item.

Take rows 2 and 4, both ticked and of the same layout, with item 0 current in both lists. The user opens row 2's list and clicks item 3. Under the present lines the popup closes first, the handler reads `X` as 0 and sets row 4 to item 0, and only then does row 2 move to item 3. The two rows now disagree, although the handler exists to keep them together. The page looks plausible, and row 4 goes into the run with a firmware that the user has just replaced in row 2.

The same hook has a second effect. A popup also closes when the user presses Escape or clicks elsewhere, and `OnCloseUp` runs then too. If the row's tick box is disabled and its list has a current item, the handler calls `TickRow(S)`, although the user only looked at the list. For the first ticked row, dismissing the list overwrites the choices of the later rows with the unchanged one. Neither is a pick, so neither should happen.

The right source is therefore the `activated` signal of `QComboBox`. Qt emits it after the current index has moved, and only for a user's choice, even when the chosen item is the one already current. With it, the click on item 3 in row 2 gives `X` as 3, and row 4 follows to the same firmware. Picking the current item again still counts, which matters for a row that is ticked by a pick.

I consider keeping `OnCloseUp` and postponing the handler with a zero timer, but that still cannot tell a pick from a dismissal. `currentIndexChanged` is no better: it also fires when the program fills a list or selects an item, so a refresh would look like a choice by the user, and picking the current item again would stay silent. `activated` has neither fault. It also covers arrow keys, typing and the wheel on a closed list, which change the choice without opening a popup and so reach no handler today.

There is a second weakness in the copy itself. The handler passes on a position: it sets row J to item `X` whenever `X` is below that list's `count()`. This is right only if both lists hold the same items in the same order, as the comment above the function claims. The `count()` test itself allows for a list with fewer items, and in such a list the same position can mean a different firmware.

Suppose row 2 offers revisions 300, 290 and 280, while row 4 of the same layout offers only 290 and 280. The user picks 290, which is item 1 in row 2. Under the present lines, even with the correct `X`, 1 is below 2, so row 4 is set to its item 1, which is 280. With the copy made by firmware, row 4 is searched for 290 and set to its item 0. If the user picks 300 instead, row 4 does not offer it and keeps its choice.

Lists of the same layout are probably equal most of the time, and how the refresh fills them still has to be checked. I do not want the choice of a flash image to depend on that, though, because the data for a safe comparison is already there. Each `TESCFlashRec` keeps `Firmwares`, whose element k is the firmware of item k, and a `TFirmwareChoice` is identified by revision, layout and mode. A small helper, `ItemOfFirmware`, compares those three fields and returns the item, or -1 when there is none. It fits in the anonymous namespace, since it needs only a row and a firmware and no access to the page.

The remaining conditions on the target rows stay: the channel must have `TargetFound`, the row must be ticked, and its layout must equal the sender's. I turn them into an early `continue` so that the search runs only for rows that qualify. The handler also returns when `X` has no entry in the sender's `Firmwares`, because without an entry there is no firmware to look for. Calling `setCurrentIndex` on a later row does not emit `activated`, so the copy cannot start the handler again for that row.

The destructor changes with the connection. It clears `OnCloseUp` because the lists close their popups while Qt frees them, and a late call would enter a destroyed page. Closing a popup does not emit `activated`, and the connection has the page as its context object, so it goes away with the page. The loop then has nothing to clear. The destructor keeps its out-of-line definition, now defaulted, because the class declares it.

I keep the name `ccbFlashFirmwareClosePopup`, although it no longer describes the trigger, because the page's test fixture calls it directly with a list. Such a call works as before as long as the wanted item is already current, and it gives the handler the right `X`. That is also why a test of this shape cannot reveal the fault: it bypasses the order in which the popup closes and the index moves. For the connection I use `QOverload<int>::of`, which compiles whether or not `activated` is overloaded in the Qt version in use.

A test should therefore drive the real widget: open the first ticked row's list, click an item other than the current one, and expect the later ticked row of the same layout to show the same firmware. A second case should dismiss the popup with Escape and expect no row to change its tick or its choice. A third should give the later row a shorter list and check both outcomes, the same revision at another position and an untouched choice when the revision is missing.

@@ -5,8 +5,9 @@
  * one way during a run and in another way outside one. Which rows and actions are enabled is
  * worked out again from the window's enable flag, the connection and the run flags through
  * RowsUsable. For that reason each handler that changes a tick ends in UpdateRunActions. A
- * firmware picked in the first ticked row's list is copied to the later ticked rows of the same
- * layout.
+ * firmware picked in the first ticked row's list is also selected in the later ticked rows of the
+ * same layout whose lists offer it. The pick is taken from the list's activated signal, since a
+ * popup closes before the clicked item becomes current.
  */
 #include "pages/flash/esc_flash_page.h"
 
@@ -68,6 +69,18 @@
     return Button;
 }
 
+// The item of the row's list that stands for Firmware, compared as the catalogue tells its entries
+// apart: by revision, layout and mode. -1 when the list does not offer it.
+int ItemOfFirmware(const TESCFlashRec& R, const TFirmwareChoice& Firmware) {
+    for (int Item = 0; Item < R.Firmwares.size(); ++Item) {
+        const TFirmwareChoice& Offered = R.Firmwares.at(Item);
+        if (Offered.FirmwareRev == Firmware.FirmwareRev &&
+            Offered.ESCLayout == Firmware.ESCLayout && Offered.ESCMode == Firmware.ESCMode)
+            return Item;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TfraESCFlash::TfraESCFlash(QWidget* Owner) : QWidget(Owner) {
@@ -129,13 +142,9 @@
     Page->addWidget(pnlBottom);
 }
 
-// The lists close their popups while Qt frees them, after this page is gone.
-TfraESCFlash::~TfraESCFlash() {
-    // The OnCloseUp lambdas capture this, so they are cleared before a late popup close could call
-    // into the destroyed page.
-    for (TESCFlashRec& R : FFlashESCAr)
-        R.FlashTo->OnCloseUp = nullptr;
-}
+// The lists close their popups while Qt frees them, but a closing popup does not emit activated, so
+// nothing calls back into the page.
+TfraESCFlash::~TfraESCFlash() = default;
 
 void TfraESCFlash::BuildRow(int ESCNum, QWidget* Rows) {
     // Row uses at(ESCNum - 1), so ESCNum must be 1..8 or at throws.
@@ -170,8 +179,11 @@
     Rows->layout()->addWidget(R.Panel);
 
     TDropDownComboBox* List = R.FlashTo;
-    // The lambda captures the list pointer so that the shared handler can find which row sent it.
-    List->OnCloseUp = [this, List] { ccbFlashFirmwareClosePopup(List); };
+    // activated and not OnCloseUp: the popup closes before the clicked item becomes current, and it
+    // also closes when the user picks nothing. The lambda captures the list pointer so that the
+    // shared handler can find which row sent it.
+    connect(List, QOverload<int>::of(&QComboBox::activated), this,
+            [this, List] { ccbFlashFirmwareClosePopup(List); });
     QCheckBox* Check = R.CheckFlash;
     connect(Check, &QCheckBox::stateChanged, this, [this, Check] { cbxESCChange(Check); });
 }
@@ -268,8 +280,9 @@
     UpdateRunActions();
 }
 
-// A choice in the first ticked row goes to the later ticked rows of the same layout, whose lists
-// hold the same items in the same order.
+// A choice in the first ticked row goes to the later ticked rows of the same layout. It is passed
+// on as a firmware, not as an item number, because the lists need not hold the same items. The
+// picked item must already be the current one of Sender.
 void TfraESCFlash::ccbFlashFirmwareClosePopup(TDropDownComboBox* Sender) {
     if (!Fifm)
         return;
@@ -290,17 +303,21 @@
     if (X >= 0 && !Row(S).CheckFlash->isEnabled())
         TickRow(S);
     // Example: rows 2 and 4 are ticked and the user picks item 3 in row 2, so First = S = 2 and
-    // row 4 is set to item 3 if its layout matches.
-    if (S != First || X < 0)
-        return;
+    // row 4 is set to its own item for that firmware if its layout matches.
+    if (S != First || X < 0 || X >= Row(S).Firmwares.size())
+        return;
+    const TFirmwareChoice& Picked = Row(S).Firmwares.at(X);
     const QString Layout = Fifm->Vorlek_stored(S)->_Eep_ESC_Layout();
     for (int J = S + 1; J <= ESCFlashRowCount; ++J) {
         TESCFlashRec& R = Row(J);
-        // X < count guards a list that holds fewer items, and TargetFound skips channels with no
-        // ESC found.
-        if (Fifm->ESCrec(J).TargetFound && R.CheckFlash->isChecked() &&
-            Fifm->Vorlek_stored(J)->_Eep_ESC_Layout() == Layout && X < R.FlashTo->count())
-            R.FlashTo->setCurrentIndex(X);
+        // TargetFound skips channels with no ESC found.
+        if (!Fifm->ESCrec(J).TargetFound || !R.CheckFlash->isChecked() ||
+            Fifm->Vorlek_stored(J)->_Eep_ESC_Layout() != Layout)
+            continue;
+        // A list that does not offer the picked firmware keeps its own choice.
+        const int Item = ItemOfFirmware(R, Picked);
+        if (Item >= 0)
+            R.FlashTo->setCurrentIndex(Item);
     }
 }
 
